The settings-file tests cannot tell a channel that has no level table from one whose thresholds are all 0: both read as three zeros. A check that expects "no table" would therefore accept a wrongly made table of zeros, and a check that expects zeros would accept a table that was never made. The two differ for logging, because a name without a table goes by the defaults. Please make the tests keep the two apart, cover texts that set a channel to 0, and check that a channel declared later uses the table its settings text made.

The helper thresholds() asks LogSettings::find() for a table and copies its three thresholds into an array. When find() answers null, the helper returns {0, 0, 0}. Its own comment admits the consequence: a table whose thresholds are all 0 looks the same. The Case struct builds on this convention, since a name in expected may be one that must have no table, and it is then written as {0, 0, 0}.

Zero is a poor marker here because it is an ordinary threshold in a settings file. The text "= 0" means that records of number 0 and below pass, and it is probably one of the most common things a user writes. Any marker taken from the range of int has the same flaw, because INT_MIN and INT_MAX are the closed and open thresholds. The marker has to leave the array altogether.

Take the text "[c1] = 0\n". It should leave c1 with a table of {0, 0, 0}. If the parser dropped the section and made no table, the present thresholds("c1") would still answer {0, 0, 0}, and the comparison would pass. With the new helper, the missing table is a failure that names c1, while a correct parse still compares equal.

The opposite direction is the case of the overlong names. Today longest + "n" is expected as {0, 0, 0}, and that passes because find() answers null. In fairness, a table that really took the values "+7 info -2" would hold other numbers and be caught. A stray table of zeros would not be caught, and the expectation does not say what it means. After the change, the name is listed as one without a table, and find() itself is compared with nullptr.

I consider returning std::optional<Thresholds> from the helper. It is the obvious type for this, but the expected column is written in nested braces, and {m, m, m} does not convert to an optional of an array without a further pair of braces. Every row of the table would have to change for the sake of two names. A separate list of names in Case leaves the other rows as they are and reads more directly.

So Case gains a member without_table with an empty default initializer. Rows that have nothing to say about missing tables can omit it and still initialize the aggregate properly. The loop checks expected as before and then walks without_table. thresholds() no longer has an answer for a missing table: it records a failure with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value, and then returns an empty array only to have something to return.

That failure is reported from inside the helper, where the row's description is unknown. I put a SCOPED_TRACE with c.what around the checks of each row, so that the message still leads to the text that caused it. The comparisons then need to print only the name, because the trace already carries the description.

The refusal row can also say more once missing tables have a place of their own. A parser that cut an overlong name to 255 bytes, instead of refusing it, would make a table under longest, and nothing in the present row looks there. I add longest to the names without a table in that row. The row just before it uses longest as a valid name, so this relies on the reset at the start of each row forgetting that table.

The new rows reach zero in different ways. "[*] +5\n[c1] = 0\n" gives the defaults {5, 5, 5} and c1 {0, 0, 0}, while c2, which the text never mentions, has no table. Another row sets error, warning and info to 0 one by one. A third opens c3 fully and then applies -1: a minus stores one less than its number, so all three thresholds end at 0. A last row sets only the gate and the defaults, the latter to zeros, and expects no channel table for c1, c2 or Later.Channel.

I deliberately leave the empty name out of these lists. Values that stand before any section go to the channel with the empty name, and the parser may well make that table before it sees the first bracket. The checks I have to go by do not settle this, so an expectation about it would be a guess.

The difference between zeros and no table also deserves a test at the level of records, since that is why it matters. With "[!] +*\n[*] = 3\n[c1] = 0\n", enabled("c1", 1) is false, because 1 is above c1's threshold of 0, whereas enabled("c2", 3) is true and enabled("c2", 4) is false, because c2 falls back on the defaults. I ask the error, the warning and the info logger, so that all three thresholds take part. A second text, "[*] +5\n", then overwrites c1 with {5, 5, 5} and must not bring c2 into existence.

All checks for a missing table depend on start_like_the_entry() dropping what earlier texts made. If it left something behind, the checks would fail far from the cause. A small test pins this down: it makes tables for the empty name, c1 and c2, sets nelvo.io to 0, resets, and expects find() to answer null for each name in made_here. It also expects nelvo.io to keep the table that io_log_info points at, now fully open again, since channels hold the addresses of their tables.

The test for a channel that is named before it exists is affected by the same blind spot. It shows today that the later logger is enabled, but not that the parser's table exists beforehand or that the logger uses that very table. I take the pointer after parsing and compare it with later.settings(). For Other.Channel, find() must answer null before the logger is built, and afterwards the logger must have a table of {m, m, m}, copied from the closed defaults. I use EXPECT rather than ASSERT there, so that the closing reset still runs after a failure.

Nothing outside the tests changes, and every existing expectation about thresholds stays. The two names that were written as zeros keep their check in a stricter form. What still has to be checked is that the suite compiles without a warning about the omitted last member of Case; the default initializer should be enough for that.

@@ -70,21 +70,25 @@
 
 Thresholds thresholds(const std::string& name)
 {
-    // find() makes no table, so asking does not change the outcome. Three zeros stand for a name
-    // without a table; a table whose thresholds are all 0 would look the same.
+    // find() makes no table, so asking does not change the outcome. A name without a table fails
+    // the test here, as any numbers answered for it could also be those of a real table.
     const LogLevels* table = LogSettings::find(name);
-    if (!table)
-        return {0, 0, 0};
+    if (!table) {
+        ADD_FAILURE() << "no table: " << name;
+        return {};
+    }
     return {table->threshold[0], table->threshold[1], table->threshold[2]};
 }
 
 TEST(LogSettingsFile, StatementsGiveTheThresholds)
 {
-    // A name in expected may also be one that must have no table, written as {0, 0, 0}.
+    // The names in expected must have a table with these thresholds, where {0, 0, 0} is a table
+    // like any other. The names in without_table must have none.
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::pair<std::string, Thresholds>> expected;
+        std::vector<std::string> without_table = {};
     };
     // Level words choose the thresholds that the next value changes; without one it changes all
     // three. In "[*] =e =7" the first = finds no number and sets all to 0, then e picks error and
@@ -119,16 +123,34 @@
         {"a name of 255 bytes is a channel's", "[" + longest + "] +4\n", {{longest, {4, 4, 4}}}},
         {"a longer name is refused with its values",
          "[c8] +3\n[" + longest + "n] +7 info -2\n[c9] +5\n['" + longest + "x'] +6\n",
-         {{"c8", {3, 3, 3}}, {"c9", {5, 5, 5}}, {longest + "n", {0, 0, 0}}, {longest + "x", {0, 0, 0}}}},
+         {{"c8", {3, 3, 3}}, {"c9", {5, 5, 5}}},
+         // The name cut to 255 bytes would be longest, so that must have no table either.
+         {longest, longest + "n", longest + "x"}},
+        {"a table of zeros is a table", "[*] +5\n[c1] = 0\n",
+         {{"*", {5, 5, 5}}, {"c1", {0, 0, 0}}},
+         {"c2"}},
+        {"zeros level by level", "[c2] error = 0 warning = 0 info = 0\n",
+         {{"c2", {0, 0, 0}}},
+         {"c1"}},
+        {"-1 lowers to 0", "[c3] +* -1\n", {{"c3", {0, 0, 0}}}},
+        {"the gate and the defaults make no channel's table", "[!] +4\n[*] = 0\n",
+         {{"!", {4, 4, 4}}, {"*", {0, 0, 0}}},
+         {"c1", "c2", "Later.Channel"}},
     };
     for (const Case& c : cases) {
         // Needed for each case: tables left by the one before would otherwise supply values that
         // this text does not set.
         start_like_the_entry();
         parse(c.text);
+        // thresholds() reports a missing table itself and does not know the case; the trace
+        // adds it.
+        SCOPED_TRACE(c.what);
         for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(thresholds(name), expected) << c.what << ": " << name;
-    }    start_like_the_entry();
+            EXPECT_EQ(thresholds(name), expected) << name;
+        for (const std::string& name : c.without_table)
+            EXPECT_EQ(LogSettings::find(name), nullptr) << name;
+    }
+    start_like_the_entry();
 }
 
 TEST(LogSettingsFile, PlusEqualsStopsReadingAndKeepsWhatCameBefore)
@@ -145,6 +167,47 @@
     EXPECT_EQ(thresholds("*"), (Thresholds{4, 4, 4}));
     EXPECT_EQ(LogSettings::find("c7"), nullptr);
     EXPECT_THROW(parse("[*] -=1\n"), Exception);    start_like_the_entry();
+}
+
+// A table of zeros stops every record above number 0, while a name without a
+// table goes by the defaults, so the two must not be taken for each other.
+TEST(LogSettingsFile, ATableOfZerosDecidesAndAMissingOneLeavesItToTheDefaults)
+{
+    start_like_the_entry();
+    parse("[!] +*\n[*] = 3\n[c1] = 0\n");
+    EXPECT_EQ(thresholds("c1"), (Thresholds{0, 0, 0}));
+    EXPECT_EQ(LogSettings::find("c2"), nullptr);
+    // One logger of each severity, so that all three thresholds are asked.
+    for (const Logger* channel : {&log_error, &log_warning, &log_info}) {
+        SCOPED_TRACE(channel->severity());
+        EXPECT_TRUE(channel->enabled("c1", 0));
+        EXPECT_FALSE(channel->enabled("c1", 1));
+        EXPECT_TRUE(channel->enabled("c2", 3));
+        EXPECT_FALSE(channel->enabled("c2", 4));
+    }
+    // A later "[*]" section overwrites the tables that exist and makes none.
+    parse("[*] +5\n");
+    EXPECT_EQ(thresholds("c1"), (Thresholds{5, 5, 5}));
+    EXPECT_EQ(LogSettings::find("c2"), nullptr);
+    start_like_the_entry();
+}
+
+// The checks for a missing table rely on the reset dropping what earlier
+// texts made. Tables made before main have to stay, as channels point at them.
+TEST(LogSettingsFile, TheResetForgetsTheTablesThatTextsMade)
+{
+    start_like_the_entry();
+    parse("+3\n[c1] = 0\n[c2] +5\n[nelvo.io] = 0\n");
+    EXPECT_EQ(thresholds(""), (Thresholds{3, 3, 3}));
+    EXPECT_EQ(thresholds("c1"), (Thresholds{0, 0, 0}));
+    EXPECT_EQ(thresholds("c2"), (Thresholds{5, 5, 5}));
+    EXPECT_EQ(thresholds("nelvo.io"), (Thresholds{0, 0, 0}));
+
+    start_like_the_entry();
+    for (const std::string& name : made_here)
+        EXPECT_EQ(LogSettings::find(name), nullptr) << name;
+    EXPECT_EQ(LogSettings::find("nelvo.io"), io_log_info.settings());
+    EXPECT_EQ(thresholds("nelvo.io"), (Thresholds{M, M, M}));
 }
 
 // Closing the levels at the entry closes the gate and the defaults only: a
@@ -167,13 +230,19 @@
 {
     start_like_the_entry();
     parse("[!] +*\n[Later.Channel] +*\n");
+    const LogLevels* parsed = LogSettings::find("Later.Channel");
+    EXPECT_NE(parsed, nullptr);
+    EXPECT_EQ(LogSettings::find("Other.Channel"), nullptr);
     {
         // The logger finds the table the parser made under its name. "Other.Channel" was not in
         // the text and starts from the defaults, which are closed here. The block ends both
         // loggers before the reset below forgets their tables.
         Logger later("Later.Channel", level_info);
+        EXPECT_EQ(later.settings(), parsed);
         EXPECT_TRUE(later.enabled(0));
         Logger other("Other.Channel", level_info);
+        EXPECT_EQ(other.settings(), LogSettings::find("Other.Channel"));
+        EXPECT_EQ(thresholds("Other.Channel"), (Thresholds{m, m, m}));
         EXPECT_FALSE(other.enabled(0));
     }
     start_like_the_entry();
